Line breaks in a trade reply arrive as a backslash followed by "n", and only the dialog's message turns them into real ones. In the caption, the button texts and the check-box text the user sees the two raw characters. A "NULL" button or check-box text is also taken literally, although the caption already treats it as empty. Show the check-box text with its line breaks, and the caption and button texts on one line. Treat a "NULL" button or check-box text as missing. A caption with only line breaks should give way to the usual title. Messages must stay as they are.

InteractionDialog::fromReply takes five texts from the reply, and only one of them is prepared for display. The "retmsg" text goes through cleanMessage, which turns each backslash followed by the letter n into a line feed. The "yes_text", "no_text" and "check_text" values are assigned straight from InteractionAction::replyText, and titleOf returns "caption" the same way. If the server escapes a line break in any of those four, the dialog carries the two characters backslash and n, and the user reads them on a button or in the title.

The second gap concerns the empty-text rule. InteractionAction.h states that "NULL" and "NUL" count as empty, and that replyHas is the function that applies this rule. replyText is described only as giving the text of the key. titleOf asks replyHas before it reads "caption", so a "NULL" caption already falls through to the delegate's title. The three assignments in fromReply ask nothing, so a "yes_text" of "NULL" ends up as yesText "NULL". I infer from the header that replyText does no filtering of its own, which is worth a quick check, but asking replyHas first is harmless either way.

Both gaps have the same cause: the escape rule lives inside cleanMessage, and the empty rule is applied key by key. Calling cleanMessage on the other texts would be the shortest route, but it is wrong. It also cuts everything up to the first "]", which is a rule for the message's tag. A check-box text such as "[必读]我已阅读" would lose its first part. So I want the escape replacement in a small helper of its own, withLineFeeds, which cleanMessage then uses as well. That way there is one definition of the escape, and the tag cut stays with the message.

The four texts do not all want the same result. A check-box text can be a long sentence, and a line break in it is probably deliberate, so it should keep the line feed. A title bar and a button label are single-line places, where a real line feed would be little better than the raw escape. For these I join the lines with one space, trimming each line and dropping the blank ones. This gives two readers, displayText for text that may span lines and displayLine for text that may not, with the second built on the first.

I considered QString::simplified for the joining, since it does the work in one call. It would also collapse every run of whitespace inside a label, including labels that contain no line break at all. Two-character Chinese button captions are often padded with spaces in the middle, and altering that spacing is not part of this request. So onOneLine returns a text without a line feed exactly as it came, and only a text that has one is split and joined.

Take a reply with "yes_text" holding "继续", a backslash, an n and "办理", and "no_text" holding "NULL". Today yesText keeps the backslash and the n between the two words, and noText is "NULL". With the new readers yesText becomes "继续 办理" and noText is an empty string. If "check_text" holds "已阅读", the same escape and "并同意", checkText becomes those two parts with a real line feed between them. A plain "yes_text" of "确定" gives "确定" both before and after.

An empty string is the right value for an unusable label, and I do not want to invent default wording such as "确定" here. A reply that leaves out "yes_text" should already give an empty yesText, so whatever shows the dialog has to cope with that case today. Mapping "NULL" to the same value puts it on an existing path. A default label would change what every reply without the key produces, which nobody is asking for.

The title needs one extra decision. A caption made up only of an escaped line break passes replyHas, because it is two ordinary characters, but it is empty once its lines are joined. Returning it would give a dialog without a title. titleOf should therefore test the prepared caption rather than the raw key, and go on to the delegate's title and then FallbackTitle when nothing is left. With such a caption and a delegate title of "代理", the title is the raw backslash and n today and becomes "代理". The delegate's title comes from the program and not from the reply, so I leave its handling alone.

The message must not change. cleanMessage still replaces the escape first and then cuts after the first "]", so "[tag]first", the escape and "second" still give "first", a line feed and "second". Other backslashes stay, because the helper replaces exactly the same two characters as before. The style word is judged on dialog.message, so it is not affected either. The public signatures stay as they are, and InteractionHandler.cpp keeps calling fromReply the same way.

Tests should pin down the three outcomes through fromReply: an escaped break in "yes_text", "no_text" and "caption" becomes one space, the same escape in "check_text" becomes a line feed, and "NULL" in any of the button or check-box texts reads as empty. Two more cases guard the choices above. A label with two inner spaces and no line break should come back unchanged, and a caption of only an escaped break should yield the delegate's title, or "提示" without one. A check-box text containing "]" should keep its beginning, which would catch anyone later routing it through cleanMessage.

@@ -1,18 +1,58 @@
 /*
  * Builds an InteractionDialog from a trade reply using InteractionAction's readers. A reply
- * qualifies only with a dialog key and a message. The message is then cleaned, the texts copied,
- * the title chosen and the button actions read. Last, the style word is put together from the
- * flags and the kind of the cleaned message.
+ * qualifies only with a dialog key and a message. The message is then cleaned, the button and
+ * check-box texts are prepared for display, the title is chosen and the button actions are read.
+ * Last, the style word is put together from the flags and the kind of the cleaned message.
  */
 #include "Trade/InteractionDialog.h"
 
 #include "Trade/tools.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 const QString InteractionDialog::FallbackTitle = u"提示"_s;
 
 namespace {
+
+// A reply's line breaks arrive escaped, as a backslash followed by the letter n.
+QString withLineFeeds(const QString& text)
+{
+    QString result = text;
+    result.replace("\\n"_L1, "\n"_L1);
+    return result;
+}
+
+// Joins the lines of the text with one space each, leaving out the blank ones.
+QString onOneLine(const QString& text)
+{
+    // Text without a line break keeps its own spacing, such as a padded button label.
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u' ');
+}
+
+// The key's text with real line feeds; empty when the text is not usable, "NULL" included.
+QString displayText(const QVariantMap& reply, const char* key)
+{
+    if (!InteractionAction::replyHas(reply, key))
+        return QString();
+    return withLineFeeds(InteractionAction::replyText(reply, key));
+}
+
+// The same for places that show a single line: the title and the buttons.
+QString displayLine(const QVariantMap& reply, const char* key)
+{
+    return onOneLine(displayText(reply, key));
+}
 
 bool asksForDialog(const QVariantMap& reply)
 {
@@ -26,8 +66,10 @@
 
 QString titleOf(const QVariantMap& reply, const QString& delegateTitle)
 {
-    if (InteractionAction::replyHas(reply, "caption"))
-        return InteractionAction::replyText(reply, "caption");
+    // A caption of nothing but line breaks is empty here and gives way to the delegate's title.
+    const QString caption = displayLine(reply, "caption");
+    if (!caption.isEmpty())
+        return caption;
     // The delegate's title passes the same empty-text rule, so a delegate title of "NULL" also
     // falls back.
     return tools::isNilOrEmpty(delegateTitle) ? InteractionDialog::FallbackTitle : delegateTitle;
@@ -54,9 +96,11 @@
     // "0", an empty value or "abc" all read as 0 and give one button.
     dialog.twoButtons = InteractionAction::replyInteger(reply, "show_yesno") != 0;
     dialog.message = cleanMessage(InteractionAction::replyText(reply, "retmsg"));
-    dialog.yesText = InteractionAction::replyText(reply, "yes_text");
-    dialog.noText = InteractionAction::replyText(reply, "no_text");
-    dialog.checkText = InteractionAction::replyText(reply, "check_text");
+    dialog.yesText = displayLine(reply, "yes_text");
+    dialog.noText = displayLine(reply, "no_text");
+    // The check box may span lines, and a "]" in its text is no tag end, so cleanMessage is not
+    // used.
+    dialog.checkText = displayText(reply, "check_text");
     dialog.title = titleOf(reply, delegateTitle);
     dialog.yesAction = InteractionAction::forButton(reply, true);
     if (dialog.twoButtons)
@@ -68,9 +112,8 @@
 
 QString InteractionDialog::cleanMessage(const QString& retmsg)
 {
-    QString message = retmsg;
     // "[A1]line\\nnext" becomes "line" followed by a line feed and "next" once the tag is cut.
-    message.replace("\\n"_L1, "\n"_L1);
+    QString message = withLineFeeds(retmsg);
     const qsizetype tagEnd = message.indexOf(u']');
     // The cut is at the first "]" anywhere in the text, not only after a leading tag: "x]y" leaves
     // "y".
